SnackDocument's tests have no case for a snack file with a few stray bytes between the end of picture 1 and the start of picture 2. The locator is documented to tolerate up to three such bytes, so a regression there would go unnoticed. Cover gaps of one to four bytes: what is read, which sizes are reported, and that storing drops a tolerated gap.

The slots of TestSnackDocument cover the round trip, broken pictures, reads near the end of the buffer and store failures, but none of them is about bytes lying between the two pictures. The comment on LocatePictures gives a precise rule for that case: picture 2 starts at the first "BM" found 0 to 3 bytes after the end that picture 1's own size field declares. SnackDocument depends on this rule through takePictures, so both its tolerance and its limit deserve a test at this level.

The round trip is the nearest existing test, but its body probably expects picture1Size to equal the length of the BMP that was put in, and that cannot hold once a gap exists. LocatePictures hands back only two sizes, and SnackPictures computes the offset of picture 2 as kHeaderSize plus picture1Size, so the gap has to be counted in picture1Size. Putting that exception into the round trip would blur a simple check. I prefer a separate slot with its own data rows, where the expected size is written as picture1.size() + gap.

The rows use gaps of 1, 2, 3 and 4 zero bytes. Zeros cannot be mistaken for a "BM", so the distance to the real one is exactly the gap. Three is the last tolerated distance and four the first refused one, so an off-by-one error in either direction fails a row. For a refused gap the expected problem is SnackPictures::NotLocated. The document in the test is fresh, and takePictures leaves pictures alone when they are not located, so both must still be null.

As an example, Picture(5, 3) is 1078 bytes of headers and colour table plus three rows padded to 8 bytes, which makes 1102 bytes. With a gap of 3, picture1Size must be 1105, while picture2Size stays the 74 bytes of Mask(5, 3): 62 bytes before its pixels and three rows of 4 bytes. With a gap of 4, takePictures must return NotLocated. At present no slot is dedicated to either input, so a locator that accepted only adjacent pictures, or one that searched a byte too far, could probably slip through this class unnoticed.

Comparing sizes alone would not prove that decoding starts at the right byte, so the tolerated rows also compare the pixels of both pictures with those of the BMPs decoded separately. After that the test stores the pictures. storePictures puts its own encoding behind the header, so the result must equal SnackBytesWithPictures for the same header and pictures, with no stray bytes left, and picture1Size must drop to the length that StoredPictureBytes gives. That last check matters because a stale size still including the gap would point past the start of picture 2. Only the test class changes: the existing helpers are enough, and the new slot needs a matching _data slot so that Qt Test feeds it the rows.

@@ -99,6 +99,8 @@
     void newDocument();
     void roundTrip_data();
     void roundTrip();
+    void gapBeforePicture2_data();
+    void gapBeforePicture2();
     void brokenPicturesKeepWhatTheyHeld_data();
     void brokenPicturesKeepWhatTheyHeld();
     void pictureAtStaysInTheBuffer_data();
@@ -195,6 +197,42 @@
     ComparePixels(again.picture2(), Decoded(picture2));
     QVERIFY(again.storePictures().ok());
     QCOMPARE(FileBytes(again), stored);
+}
+
+void TestSnackDocument::gapBeforePicture2_data() {
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("problem");
+    // Picture 2 is looked for 0 to 3 bytes behind the declared end of picture 1, and no further.
+    QTest::newRow("1 byte") << 1 << int(SnackPictures::None);
+    QTest::newRow("2 bytes") << 2 << int(SnackPictures::None);
+    QTest::newRow("3 bytes") << 3 << int(SnackPictures::None);
+    QTest::newRow("4 bytes") << 4 << int(SnackPictures::NotLocated);
+}
+
+void TestSnackDocument::gapBeforePicture2() {
+    QFETCH(int, gap);
+    QFETCH(int, problem);
+    const QByteArray picture1 = Picture(5, 3);
+    const QByteArray picture2 = Mask(5, 3);
+    SnackDocument document;
+    Load(document, WithPictures(picture1 + QByteArray(gap, '\0'), picture2));
+    QCOMPARE(int(document.takePictures()), problem);
+    if (problem != int(SnackPictures::None)) {
+        QVERIFY(document.picture1().isNull());
+        QVERIFY(document.picture2().isNull());
+        return;
+    }
+    // The gap counts as part of picture 1, so that picture 2 starts right behind picture1Size().
+    QCOMPARE(document.picture1Size(), picture1.size() + gap);
+    QCOMPARE(document.picture2Size(), picture2.size());
+    ComparePixels(document.picture1(), Decoded(picture1));
+    ComparePixels(document.picture2(), Decoded(picture2));
+
+    // A store puts the pictures back to back, without the gap.
+    QVERIFY(document.storePictures().ok());
+    QCOMPARE(FileBytes(document), SnackBytesWithPictures(NewDocument().left(kHeaderSize),
+                                                         document.picture1(), document.picture2()));
+    QCOMPARE(document.picture1Size(), StoredPictureBytes(document.picture1()).size());
 }
 
 void TestSnackDocument::brokenPicturesKeepWhatTheyHeld_data() {
